The sound start-up tests only cover a machine that is meant to be heard. Nothing here pins down a silent one, whether muted or set to volume 0. If such a machine began starting SDL's audio, it would pay the start-up cost for nothing, and these tests would still pass. Please cover both silent settings: neither a tone that comes before any window nor the first picture should start the audio or open the device. The test of the audible tone should also confirm that its sound file was made, so that a missing file means something.

The opening comment gives the reason these tests exist: starting SDL's audio and opening the device take about as long as the rest of the start-up. The sound therefore waits for the first picture, unless a tone comes earlier. Both triggers are described for a machine that has something to play. For a machine that must stay silent, the right moment to start the sound is never, and neither the comment nor the tests say so.

There are two ways to ask for silence. SdlMachineOptions has a mute flag, and its volume is documented so that 0 plays no sound, just as mute does. The speaker's own contract says that a muted speaker accepts the schedule and opens nothing. So a silent machine has to take tones without complaint and still leave SDL's audio alone. I expect the machine to treat both settings alike, because its options describe them that way, and that is exactly the equivalence worth pinning down.

The measure at hand cannot show a breach. SoundingSamples counts the samples in the file that are not zero. Suppose a machine at volume 0 starts the audio anyway and streams zeros: the file holds only zero samples and the count is 0. If the audio never starts, there is no file, ReadWholeFile gives an empty string, and the count is again 0. The good case and the bad case look the same.

So I need two stricter observations. The first is SDL_WasInit(SDL_INIT_AUDIO), which these tests already use to tell whether the audio subsystem is up. The second is whether the sound file exists at all. SDL's disk driver makes that file when it opens the device, and the directory comes fresh and empty from MakeTempDir, so a file there means that a device was opened. SoundFileMade answers this with std::filesystem::exists, which needs one more standard header.

An absent file only proves something if an audible machine does make it. If the driver wrote elsewhere, the silent cases would pass for the wrong reason. That is why the audible tone test now also asserts SoundFileMade before it compares the sample count. The count already implies that the file exists, but the explicit check states the control and gives a clearer failure when the file is missing.

Both triggers can be exercised in one run of a silent machine. ExpectNoSoundFrom first plays a tone with no window open and looks at SDL_WasInit once the tone's time is over. It then opens the display, draws a pixel, waits up to 5 s for a present, and gives the audio another 500 ms in which it might wrongly start. The order matters: with the picture first, a tone would no longer be the early tone that the comment talks about. Both flags start out true, so a run that stops early cannot pass by accident, and the status of 0 confirms that the window opened and a picture was presented.

Take a machine with volume 0 and a tone of 100 ticks, which lasts about 172 ms. If it wrongly opened the device, the existing measure would report 0 sounding samples and nothing would look amiss. Under the new checks, audio_after_tone would be true if the audio were still up when the tone's wait ends, and sound.raw would exist after the machine is gone, so the test fails. With the machine behaving as documented, both flags end up false, there is no file, and the test passes. For an audible machine the same 100 ticks give roughly 8,239 samples at 48,000 per second, and the tolerance on that count stays at 2 percent.

Playing a tone and waiting for it to end is now needed in two places, so it becomes PlayATone in the fixture. It keeps the same divisor of 1193 and the same 400 ms of slack after the tone. Its ticks parameter is a uint32_t because ToneSegment holds its ticks in that type, and brace initialisation from a plain int variable would be a narrowing error. The audible test calls it with kTicks and otherwise waits exactly as before.

I considered a value-parameterised test for the two settings. With only two cases it would need a parameter struct, a derived fixture and a name generator, which is more machinery than the checks themselves. Two short tests that each set one option and call the shared helper read better, and their names say which setting broke. I also want volume 0 tested with mute left at its default, because setting both would hide a machine that honours only the flag.

The cost is some real time, since these tests run on the real clock. Each silent case waits about 572 ms for the tone and its slack, then the full 500 ms for audio that should not come, so a little over a second plus the time to open the window. A shorter wait after the picture would make the negative check weaker, because a wrong start may come a moment after the present. The opening comment gains a sentence about silent machines, so that it covers everything these tests now claim.

@@ -1,12 +1,14 @@
 // When the window's machine starts its sound: starting SDL's audio and
 // opening the device take about as long as the rest of the start-up, so
 // they wait until the first picture is out; a tone that comes before that
-// starts them at once and sounds whole.
+// starts them at once and sounds whole. A silent machine, muted or at
+// volume 0, starts them at neither.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,12 @@
     changed.Add(0);
     display.UnlockPixels(changed);
   }
+  // On the game's thread: a tone from now on, and the time for it to be
+  // played to its end, the opening of the device included.
+  static void PlayATone(SdlMachine& machine, uint32_t ticks) {
+    machine.speaker().Schedule(ToneSegment{machine.clock().Now(), ticks, 1193});
+    machine.clock().SleepUntil(machine.clock().Now() + ToneTickTime(ticks) + 400ms);
+  }
   // The samples the device took that were not silence.
   int64_t SoundingSamples() const {
     const std::string played = testing::ReadWholeFile(file_);
@@ -46,6 +54,30 @@
     for (size_t i = 0; i + 1 < played.size(); i += 2)
       sounding += (static_cast<uint8_t>(played[i]) | static_cast<uint8_t>(played[i + 1]) << 8) != 0;
     return sounding;
+  }
+  // Whether a device was ever opened: SDL's disk driver makes the file when
+  // it opens one, even if only silence follows.
+  bool SoundFileMade() const { return std::filesystem::exists(file_); }
+  // Gives a machine both reasons to start its sound, a tone before any
+  // window and then the first picture; neither may start it.
+  void ExpectNoSoundFrom(const SdlMachineOptions& options) const {
+    bool audio_after_tone = true, audio_after_picture = true;
+    {
+      SdlMachine machine(options);
+      const int status = machine.Run([&] {
+        PlayATone(machine, 100);
+        audio_after_tone = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+        if (!machine.display().Open()) return 1;
+        DrawAPixel(machine.display());
+        if (!Within(5s, [&] { return machine.presents() > 0; })) return 2;
+        audio_after_picture = Within(500ms, [] { return SDL_WasInit(SDL_INIT_AUDIO) != 0; });
+        return 0;
+      });
+      EXPECT_EQ(status, 0);
+    }
+    EXPECT_FALSE(audio_after_tone);
+    EXPECT_FALSE(audio_after_picture);
+    EXPECT_FALSE(SoundFileMade());
   }
 
   const std::string file_;
@@ -81,17 +113,30 @@
   {
     SdlMachine machine(Options());
     const int status = machine.Run([&] {
-      machine.speaker().Schedule(ToneSegment{machine.clock().Now(), kTicks, 1193});
-      machine.clock().SleepUntil(machine.clock().Now() + ToneTickTime(kTicks) + 400ms);
+      PlayATone(machine, kTicks);
       return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(machine.presents(), 0);
   }
   const double expected = std::chrono::duration<double>(ToneTickTime(kTicks)).count() * SdlSpeaker::kSampleRate;
+  EXPECT_TRUE(SoundFileMade());
   // A square wave crosses zero on a sample now and then.
   EXPECT_NEAR(static_cast<double>(SoundingSamples()), expected, expected * 0.02);
 }
 
+TEST_F(SoundStart, AMutedMachineNeverStartsTheAudio) {
+  SdlMachineOptions options = Options();
+  options.mute = true;
+  ExpectNoSoundFrom(options);
+}
+
+// Volume 0 is as good as muted, without the option for it.
+TEST_F(SoundStart, AMachineAtVolumeZeroNeverStartsTheAudio) {
+  SdlMachineOptions options = Options();
+  options.volume = 0;
+  ExpectNoSoundFrom(options);
+}
+
 }  // namespace
 }  // namespace vq::host
